During the TrainMoreGames, TrainScreenSaver and TrainDesignButton steps, the tutorial window asks the player for one panel button, and only that button highlights. A press, however, is handed to the whole panel, so a neighbouring button can be set off and lead the player away from the tip. In these three steps a press should count only on the button that highlights, and only while its panel is fully in, as highlighting already requires. What such a step points at should also be stated once, so that press, hover and release cannot drift apart. Other steps keep their behaviour.

The contract of this code is that a tutorial step lets through only what its window asks the player to use. Three steps are about a single button on a sliding panel: TrainMoreGames, TrainScreenSaver and TrainDesignButton. For these three, the press handler and the move handler disagree about what "only" means.

The move handler is the strict one. Its tipButton lambda takes a panel and a button name, requires GetStateName() to be "in", looks the button up with FindButton and sends the move to that button alone. The names are "MoreGames" in morePanel, "MainMenuOptions" in menuPanelLeft and "Design" in shopPanelLeft. The press handler knows none of those names. It calls MouseDown on the whole panel, which probably offers the point to each of the panel's buttons in turn.

Take TrainScreenSaver with menuPanelLeft settled, and a press on some button beside MainMenuOptions. Today the point goes to menuPanelLeft->MouseDown. If the neighbouring button accepts it, the function returns true, and the release, which also goes to the whole panel, can then complete that button's action. The player leaves the tip through a button that never lit up. With the press sent to MainMenuOptions alone, the point lies outside that button's picture, the button refuses it, the function returns false and the neighbour is never armed.

The cause is that the knowledge is spread out. The step name stands in all three handlers, the panel member stands in all three, and the button name stands in only one. The comment above TutorialMouseDown even warns that a new step usually needs a case in all three functions. Adding the three button names to the press handler would cure the symptom, but it would leave a second copy of each name to keep in step with the first.

So I put these steps into a small table, kButtonTips, with one row per step: the step name, the panel, the button and whether an accepted press is reported. FindButtonTip finds the row for CurrentTrainStep, and each handler asks for it before its own branches. The three steps then disappear from all three if-chains, and another step of this kind takes one row. Step names are distinct strings, so looking at the table first cannot steal a step from the remaining branches.

The panel column is a pointer to the Shop member and not a pointer to the panel. The panels are held in unique_ptr members, and the hub can make them again from its settings through ReloadPanels, so a stored SlidePanel pointer could go stale. A pointer to member is resolved at each use against the current hub. Those members are public in Shop, so the table can live in this file's anonymous namespace and the header stays untouched.

The last column exists because of TrainDesignButton. The More Games and screen saver branches return what the panel's MouseDown returned, while the design branch passes the press on and then always returns false. I do not know from this code alone why it hides the press from the caller, and TutorialMouseDown's result is returned straight from the hub's own mouse code, so I keep that difference. The expression calls the button's MouseDown first and combines the result with reportsPress afterwards. A press on "Design" therefore still arms the button and still yields false, exactly as it does now.

The "in" test moves out of the lambda into TipButton, which press and move now share. This is a second visible difference: today a press during a slide is still handed to the panel, and whatever the panel does with it is its own affair. From now on such a press is refused here. I think that is right, because the button does not follow the pointer at that moment either, and a control that shows no reaction should not act. A missing panel gives no button in both handlers, as the null checks in the old branches already ensured for their calls.

The release is deliberately looser. It keeps going to the whole panel with no look at the slide state, just as now. A release should only finish something a press began, and during the tip a press can begin only the named button. If I narrowed the release as well, a button pressed just before the step started would never hear that the mouse came up. If I required "in", a panel that starts to slide between press and release would leave the named button pressed. Both are worse than passing on a release that the other buttons probably ignore.

I also consider making the press depend on the hovered flag of the named button instead of looking the button up. That would tie the press to a move having arrived first, which is not guaranteed after the window appears under a resting pointer. It would also reach into the button's state where a plain MouseDown is enough. Asking the right button directly is simpler and lets each button class keep its own rules, including a disabled EyeButton refusing a press.

TrainQuestDialog21 has a milder form of the same duplication: the rectangle 870, 10, 120, 90 is spelled out in press, move and release. All three agree today, so there is nothing to correct in its behaviour, but it is the same kind of fact about what a step points at. I name it kQuestTipArea and use it in the three places. IRect::Contains counts every edge, so (900, 50) and the corner (990, 100) are inside and (800, 50) is outside, both before and after. The step does not go into the table, because it aims at an area of the quest panel and not at a named button.

EndQuestIter1History24 also forwards to a panel, but I leave it as a branch. An accepted press there hides the window and renames CurrentTrainStep, so it does more than arm a button, and its code mentions no button name I could put in a row. Guessing one would risk a step the player cannot finish. The bed, letter and design-mode steps have conditions of their own and gain nothing from a table of buttons.

One risk is a row whose button name does not exist in the panel: the step would then accept no press at all. The three names I use are the ones the move handler already looks up, so a wrong one would already show as a tip whose button never highlights. The comment on TutorialMouseDown has to change too, since its advice about a case in all three functions no longer holds for button tips. The note at the head of the file should point to the table.

A test should cover each of the three steps with its panel in. A press on the named button arms it, returning true for TrainMoreGames and TrainScreenSaver and false for TrainDesignButton, while a press on another button of the same panel returns false and leaves that button's pressed flag unset. The same press with the panel still sliding should arm nothing. A press on the named button followed by a release over it should still queue the button's messages. For the quest step, (900, 50) and (800, 50) are enough to show that the shared rectangle holds the same bounds.

@@ -1,5 +1,6 @@
 // The hub's mouse while a tutorial step runs: each step lets through only
-// what its window asks the player to use.
+// what its window asks the player to use. A step about one panel button is a
+// row of kButtonTips; every other step has its own branch in the handlers.
 #include "hub/Shop.h"
 
 #include "base/GameGlobals.h"
@@ -7,14 +8,62 @@
 
 #include "gui/GuiServices.h"
 
+namespace {
+
+// A step whose window asks for one button of one panel. Press, move and release all read the
+// same row, so a new step of this kind needs nothing but a row in kButtonTips.
+struct ButtonTip
+{
+    const char* step;
+    // The hub's member and not the panel itself, since the panels can be made again.
+    std::unique_ptr<SlidePanel> Shop::*panel;
+    const char* button;
+    // Whether TutorialMouseDown returns true for a press the button accepted.
+    bool reportsPress;
+};
+
+const ButtonTip kButtonTips[] = {
+    {"TrainMoreGames", &Shop::morePanel, "MoreGames", true},
+    {"TrainScreenSaver", &Shop::menuPanelLeft, "MainMenuOptions", true},
+    {"TrainDesignButton", &Shop::shopPanelLeft, "Design", false},
+};
+
+// The part of the quest panel that TrainQuestDialog21 points at. It begins at (870, 10) and is
+// 120 wide and 90 high: a press at (900, 50) reaches the quest, one at (800, 50) does not.
+const IRect kQuestTipArea(870, 10, 120, 90);
+
+// The row of the step, or null when the step is not about a single button.
+const ButtonTip* FindButtonTip(const std::string& step)
+{
+    for (const ButtonTip& tip : kButtonTips)
+        if (step == tip.step)
+            return &tip;
+    return nullptr;
+}
+
+// The button the tip is about. A panel that is missing or still sliding yields no button, so
+// nothing is highlighted or pressed.
+HandButton* TipButton(const Shop& shop, const ButtonTip& tip)
+{
+    const std::unique_ptr<SlidePanel>& panel = shop.*tip.panel;
+    return panel && panel->GetStateName() == "in" ? panel->FindButton(tip.button) : nullptr;
+}
+
+} // namespace
+
 // Takes a press while a tutorial step runs and returns whether the step's own control accepted it.
-// CurrentTrainStep picks the branch, and a step without a branch lets nothing through.
-// TutorialMouseMove and TutorialMouseUp branch on the same names, so a new step that needs the
-// mouse usually needs a case in all three. Presses mostly only arm a control, and the release
-// completes the action.
+// CurrentTrainStep picks the row of kButtonTips or the branch, and a step with neither lets nothing
+// through. TutorialMouseMove and TutorialMouseUp branch on the same names, so a new step that needs
+// the mouse for more than one button usually needs a case in all three. Presses mostly only arm a
+// control, and the release completes the action.
 bool Shop::TutorialMouseDown(const IPoint& point)
 {
     const std::string& step = CurrentTrainStep;
+    if (const ButtonTip* tip = FindButtonTip(step)) {
+        // The press goes to the button alone, so its neighbours on the panel cannot be armed.
+        HandButton* b = TipButton(*this, *tip);
+        return b && b->MouseDown(point) && tip->reportsPress;
+    }
     if (step == "TrainShopBuyBed_2_Fermer") {
         // Until the window is up, the bed's slot does not react to press or release.
         if (!TrainWindowShown)
@@ -45,24 +94,13 @@
         }
         return false;
     }
-    if (step == "TrainMoreGames")
-        return morePanel && morePanel->MouseDown(point);
-    if (step == "TrainScreenSaver")
-        return menuPanelLeft && menuPanelLeft->MouseDown(point);
-    // The area begins at (870, 10) and is 120 wide and 90 high: a press at (900, 50) reaches the
-    // quest, one at (800, 50) does not.
     if (step == "TrainQuestDialog21")
-        return IRect(870, 10, 120, 90).Contains(point) && shopQuest.MouseDown(point);
+        return kQuestTipArea.Contains(point) && shopQuest.MouseDown(point);
     if (step == "TrainLetter_3_Fermer") {
         if (mode != Quest && letter.StartFromPoint(point)) {
             HideTrainWindowLayer("", "");
             return true;
         }
-        return false;
-    }
-    if (step == "TrainDesignButton") {
-        if (shopPanelLeft)
-            shopPanelLeft->MouseDown(point);
         return false;
     }
     if (step == "TrainDesignFirst") {
@@ -81,13 +119,13 @@
 {
     const std::string& step = CurrentTrainStep;
     bool ignored = false;
-    // Under a tip about one button only that button follows the pointer,
-    // wherever the panel puts it.
-    auto tipButton = [&](SlidePanel* panel, const char* name) {
-        // A panel that is missing or still sliding yields no button, so nothing is highlighted.
-        if (HandButton* b = panel && panel->GetStateName() == "in" ? panel->FindButton(name) : nullptr)
+    if (const ButtonTip* tip = FindButtonTip(step)) {
+        // Under a tip about one button only that button follows the pointer,
+        // wherever the panel puts it.
+        if (HandButton* b = TipButton(*this, *tip))
             b->MouseMove(point, &ignored);
-    };
+        return;
+    }
     if (step == "TrainShopBuyBed_2_Fermer") {
         if (PurchaseSlot* s = SlotAt(shopSlots, 0)) {
             // The slot works in the panel's own coordinates, so the panel's position is taken off:
@@ -100,18 +138,12 @@
     } else if (step == "EndQuestIter1History24") {
         if (shopPanelRight)
             shopPanelRight->MouseMove(point, &ignored);
-    } else if (step == "TrainMoreGames") {
-        tipButton(morePanel.get(), "MoreGames");
-    } else if (step == "TrainScreenSaver") {
-        tipButton(menuPanelLeft.get(), "MainMenuOptions");
     } else if (step == "TrainQuestDialog21") {
-        if (IRect(870, 10, 120, 90).Contains(point))
+        if (kQuestTipArea.Contains(point))
             shopQuest.MouseMove(point);
     } else if (step == "TrainLetter_3_Fermer") {
         if (mode != Quest)
             letter.MouseMove(point);
-    } else if (step == "TrainDesignButton") {
-        tipButton(shopPanelLeft.get(), "Design");
     } else if (step == "TrainDesignFirst") {
         if (mode == Design && fadeState == 0 && draggedDesignSlot < 0)
             DesignMouseMove(point, false);
@@ -121,6 +153,14 @@
 void Shop::TutorialMouseUp(const IPoint& point)
 {
     const std::string& step = CurrentTrainStep;
+    if (const ButtonTip* tip = FindButtonTip(step)) {
+        // The whole panel hears the release, also while it slides: a button pressed before the
+        // step began, or before the panel moved, must not stay pressed.
+        const std::unique_ptr<SlidePanel>& panel = this->*tip->panel;
+        if (panel)
+            panel->MouseUp(point);
+        return;
+    }
     if (step == "TrainShopBuyBed_2_Fermer") {
         if (!TrainWindowShown)
             return;
@@ -142,18 +182,9 @@
     } else if (step == "EndQuestIter1History24") {
         if (shopPanelRight)
             shopPanelRight->MouseUp(point);
-    } else if (step == "TrainMoreGames") {
-        if (morePanel)
-            morePanel->MouseUp(point);
-    } else if (step == "TrainScreenSaver") {
-        if (menuPanelLeft)
-            menuPanelLeft->MouseUp(point);
     } else if (step == "TrainQuestDialog21") {
-        if (IRect(870, 10, 120, 90).Contains(point))
+        if (kQuestTipArea.Contains(point))
             shopQuest.MouseUp(point);
-    } else if (step == "TrainDesignButton") {
-        if (shopPanelLeft)
-            shopPanelLeft->MouseUp(point);
     } else if (step == "TrainDesignFirst") {
         // A dragged slot does not bar the release as it bars press and move: DesignMouseUp has to
         // receive the end of the drag. TrainLetter_3_Fermer has no case here because the letter
